Recognise more of the filesystems whose files the kernel generates on reading. Today just proc and sysfs count as such, so a file on tracefs, debugfs, configfs, securityfs, selinuxfs, smackfs, cgroup (v1 or v2), resctrl, bpf, binfmt_misc, fusectl, mqueue, nfsd or rpc_pipefs is taken for ordinary stored data and may be read ahead of its turn. Sizes there need not match what a read gives, and some reads consume data or wait for it. Files on these filesystems should be treated as those on proc and sysfs are. Ordinary disk filesystems must be classified as before.

`FilesystemTypes::made_up` decides whether a path lies on a filesystem that the kernel fills in as it is read. It asks `statfs()` for the type and sets `device_made_up_` when that type equals `proc_magic` or `sysfs_magic`. Those are the only two types it knows, so any other value means real, stored files.

That is too narrow, because proc and sysfs are only the two most familiar of these filesystems. Many others are usually mounted below `/sys` or `/proc`, and it is easy to assume that the sysfs check covers them. It does not: each is a mount with its own device number, and `statfs()` on a path inside it reports that filesystem's type, not the type of the tree around it.

Take `/sys/fs/cgroup/cgroup.procs` on a system with cgroup v2 mounted there. `statfs()` gives 0x63677270, which is neither 0x9fa0 nor 0x62656572, so the present comparison yields false and the file passes for stored data. With the wider set the same value is found and `made_up` answers true. A file on ext4 has type 0xef53, which is in neither the old pair nor the new set, so its answer is false both before and after. `/proc/self/status` has type 0x9fa0 and stays true.

The answer matters because `plain_file` rests on it, and the file hasher uses `plain_file` to choose which names may be read ahead of their turn. A generated file commonly reports a size that has nothing to do with its content, often zero or a page. Worse, reading can have an effect: `trace_pipe` on tracefs hands out each event once and waits when there is none. Reading such a file early is a different act from reading it when its turn comes. Answering true sends these files the way proc files already go, which is probably a plain read in order; the digests themselves should not depend on it.

I keep the test on the filesystem type and do not look for a telling size. A zero `st_size` would catch some generated files, but it would also catch every ordinary empty file, and it would miss those that report a page. Matching the path prefix `/sys` or `/proc` would be no better, since these filesystems can be mounted anywhere and a link can lead to them under any name. The type is what the kernel itself says about the mount, and the function already has it in hand.

Fifteen more values do not belong in a chain of `||`, so they go into a table, `made_up_types`, with the filesystem's name beside each number. A small helper, `kernel_makes_up`, searches it with `std::find`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I write the numbers out, as the function does for its two today, because not all of them are in the public `linux/magic.h` header and older headers lack some of the newer ones. The two existing values move into the table, so there is one place to look and one place to extend.

I am deliberate about what stays out. tmpfs and hugetlbfs live in memory, but their files hold what was written to them, so they are not made up in this sense. pstore and efivarfs are closer to the line, yet they present stored records, and I leave them classified as they are. FUSE mounts are served by a user program and can be anything, so the type alone says nothing useful about them.

Some details need care. A few of the numbers, such as 0xf97cff8c for selinuxfs and 0xcafe4a11 for bpf, have the top bit of 32 set. Where `f_type` is a signed 32-bit long, it comes back negative, but the present cast to `unsigned long` restores the value at the same width, so the table holds `unsigned long` and the cast stays. The answer is still remembered for the device, so the search runs only when `statfs()` does, and its cost is negligible. A failing `statfs()` still returns true before any type is looked at.

A test should pin down the contrast between mounts. Where cgroup v2 or tracefs is mounted and readable, `made_up` should be true for a file there, and it should stay true for one on proc and one on sysfs. A file on a disk filesystem or tmpfs should give false. Such a test has to skip a filesystem that the machine does not have mounted. Asking about two devices in turn with the same `FilesystemTypes` object is also worthwhile, because it shows that the remembered answer follows the device.

@@ -2,6 +2,9 @@
 
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace md5sum {
 
@@ -11,12 +14,44 @@
 // kernel counts them.
 const int max_links = 40;
 
+// The types, as statfs() gives them, of the filesystems whose files the
+// kernel makes up as they are read: their sizes are not what a read gives,
+// and some reads take away what they return or wait for more. Filesystems
+// that only live in memory (tmpfs) hold what was written and are not here.
+const unsigned long made_up_types[] = {
+    0x9fa0,     // proc
+    0x62656572, // sysfs
+    0x42494e4d, // binfmt_misc
+    0xcafe4a11, // bpf
+    0x27e0eb,   // cgroup
+    0x63677270, // cgroup2
+    0x62656570, // configfs
+    0x64626720, // debugfs
+    0x65735543, // fusectl
+    0x19800202, // mqueue
+    0x6e667364, // nfsd
+    0x7655821,  // resctrl
+    0x67596969, // rpc_pipefs
+    0x73636673, // securityfs
+    0xf97cff8c, // selinuxfs
+    0x43415d53, // smackfs
+    0x74726163, // tracefs
+};
+
 // The folder part of `path` as a name of its own: the folder a relative
 // link inside it starts from.
 std::string folder_of(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `type`, from statfs(), is that of a filesystem whose files the
+// kernel makes up.
+bool kernel_makes_up(unsigned long type)
+{
+    const unsigned long* const end = std::end(made_up_types);
+    return std::find(std::begin(made_up_types), end, type) != end;
 }
 
 // Replaces `path`, a symbolic link, with the name it points to, relative
@@ -44,14 +79,15 @@
 bool FilesystemTypes::made_up(dev_t device, const std::string& path)
 {
     if (!device_known_ || device != device_) {
-        const unsigned long proc_magic = 0x9fa0, sysfs_magic = 0x62656572;
+        // What is mounted below /sys or /proc (cgroup2, tracefs) is a device
+        // of its own and gives its own type, not that of the tree around it.
         struct statfs filesystem;
         if (statfs(path.empty() ? "." : path.c_str(), &filesystem) != 0)
             return true;
         const unsigned long type = static_cast<unsigned long>(filesystem.f_type);
         device_ = device;
         device_known_ = true;
-        device_made_up_ = type == proc_magic || type == sysfs_magic;
+        device_made_up_ = kernel_makes_up(type);
     }
     return device_made_up_;
 }
